The text functions in TimeText accept impossible inputs without a word. A minute of the day outside 0-2879 wraps into an ordinary clock time, a negative duration prints as minutes, and seconds that are NaN, infinite or enormous go into rounding that has no defined result. Whoever sees an odd time on screen cannot tell that the input was bad. Please have such inputs reported on standard error, with the name of the called function and the value. Seconds count as bad when not finite or above 9e17 in magnitude. Fields that redraw constantly must not flood the output, and returned texts must stay as they are.

The clock texts all end in `twelveHourText`, which wraps any `minuteOfDay` into 0-1439 before it asks for the hour. The header documents 0-2879 as the regular range and says that other values wrap into a day. That is a sensible fallback for display, but it also hides mistakes. A start minute of -30 comes out as "11:30 pm", which looks like a perfectly good time, so a wrong calculation in a caller leaves no trace.

The lengths have the same weakness. `durationString` sends negative lengths through its first branch, so -90 gives "-90 min". The functions that take seconds are worse off, because `elapsedShortString` passes `std::fabs(seconds)` straight to `std::llround`, and `elapsedTimeString` does so after multiplying by ten. For NaN, for infinity, or for a value that does not fit a `long long`, the result of `std::llround` is unspecified. In `minutesOrHoursString`, NaN fails the test `seconds <= 60` and is therefore treated as a long time, while negative infinity passes that test and is rounded there.

I want to report these inputs and leave the returned texts alone. Rejecting them or substituting a placeholder would change what callers display, and wrapping is documented behaviour. The test expectations of "11:30 pm" for -30 and "2:00 am" for 3000 confirm that the wrapped texts are wanted. A diagnostic beside the unchanged text is enough to point at the faulty input.

The report has to name the function that the caller used, otherwise it is of little help. Today `endTimeOfDayString` simply forwards to `timeOfDayString`, so a check in the shared helper alone would blame the wrong function. I therefore give each public function its own small static `InputReport` that holds its name, and the clock functions pass theirs into `twelveHourText`. `endTimeOfDayString` then calls the helper directly with the same arguments that `timeOfDayString` uses, so both still return the same text. The range check for the clock minute stays in one place.

Volume matters, because the window clocks set their text from `timeOfDayString` and probably do so repeatedly. One line per call would bury everything else. Reporting only the first bad input would hide a second, different mistake in the same function. I settle on ten reports per function for the life of the process, and the tenth says that further ones are not reported. The counter is a `std::atomic<int>`, since the refresh code may well run on another thread. It is read before it is incremented, so it stops growing once the limit is reached, and `fetch_add` gives two simultaneous calls different numbers.

For the output I use `std::fputs` on `stderr` with a string built by `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a program started without a console may have no usable standard error. A diagnostic must not cost the caller its text. The refresh code elsewhere writes through `platform::trace`, but using that here would tie a plain text helper to the platform layer, which I would rather avoid.

The bounds need care. For the clock minute, 0 and 2879 are fine, while -1 and 2880 are reported. For seconds, one limit of 9e17 serves all three functions: ten times that is 9e18, which still fits a `long long`, so even the tenths in `elapsedTimeString` can be rounded. I write the test as the negation of `std::fabs(seconds) <= largestSeconds`, because NaN fails every comparison and would slip through a plain greater-than. Ordinary negative seconds are not reported, since the header documents texts such as "- 4:05" for them.

Two inputs show the effect. `timeOfDayString(-30)` returns "11:30 pm" now and writes nothing. Afterwards it returns the same text and writes "timeOfDayString: minute of the day outside 0-2879: -30". `timeOfDayString(1505)` gives "1:05 am" in both cases and stays silent, because the next day's minutes are legitimate. `elapsedShortString` with NaN still returns whatever the unspecified rounding leads to, but now a line with the function name and "nan" explains the odd text.

The existing text tests should hold without changes, since no returned value depends on the reports. A new test could capture standard error and pin down that 2879 writes nothing and 2880 writes one line, that `endTimeOfDayString` appears under its own name, and that NaN is reported. It could also check that the tenth bad input carries the closing remark and the eleventh writes nothing. Because the counters last for the whole process, such a test has to allow for bad inputs that other cases in the same run have already used up.

@@ -8,7 +8,9 @@
 
 #include "sync/dates/TwelveHourClock.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -16,9 +18,44 @@
 
 constexpr int minutesPerDay = 1440;
 
+// Up to here even the tenths of a second fit a long long, so that rounding them is well defined.
+constexpr double largestSeconds = 9e17;
+
+// A field that is redrawn with the same bad input must not flood the output.
+constexpr int reportsPerFunction = 10;
+
+// Writes the bad inputs of one text function to standard error. The returned text does not depend on it.
+class InputReport {
+public:
+    constexpr explicit InputReport(const char* name) : function(name) {}
+
+    template <typename Value>
+    void write(const char* problem, Value value) {
+        // Reading first keeps the counter from growing without end.
+        if (written.load() >= reportsPerFunction) return;
+        const int number = written.fetch_add(1) + 1;
+        if (number > reportsPerFunction) return;
+        const char* const ending = number == reportsPerFunction ? " (further ones are not reported)" : "";
+        // fmt::print would throw if the write fails; the caller must get its text regardless.
+        std::fputs(fmt::format("{}: {} {}{}\n", function, problem, value, ending).c_str(), stderr);
+    }
+
+private:
+    const char* function;
+    std::atomic<int> written{0};
+};
+
+void checkSeconds(double seconds, InputReport& report) {
+    // Negated because NaN fails every comparison and has to be reported as well.
+    if (!(std::fabs(seconds) <= largestSeconds))
+        report.write("seconds not finite or too large:", seconds);
+}
+
 // The remainder of a negative number is negative, hence the added day and the second remainder:
 // -30 becomes 1410 and shows as 11:30 pm, while 1505 becomes 65 and shows as 1:05 am.
-std::string twelveHourText(int minuteOfDay, bool withHalf) {
+std::string twelveHourText(int minuteOfDay, bool withHalf, InputReport& report) {
+    if (minuteOfDay < 0 || minuteOfDay >= 2 * minutesPerDay)
+        report.write("minute of the day outside 0-2879:", minuteOfDay);
     // Times past midnight (1440 on) show as the next day's; anything else out of range wraps the same way.
     const int minute = (minuteOfDay % minutesPerDay + minutesPerDay) % minutesPerDay;
     const TwelveHourClock clock = twelveHourClock(minute / 60);
@@ -34,18 +71,23 @@
 } // namespace
 
 std::string timeOfDayString(int minuteOfDay) {
-    return twelveHourText(minuteOfDay, true);
+    static InputReport report("timeOfDayString");
+    return twelveHourText(minuteOfDay, true, report);
 }
 
 std::string endTimeOfDayString(int minuteOfDay) {
-    return timeOfDayString(minuteOfDay);
+    static InputReport report("endTimeOfDayString");
+    return twelveHourText(minuteOfDay, true, report);
 }
 
 std::string hoursMinutesString(int minuteOfDay) {
-    return twelveHourText(minuteOfDay, false);
+    static InputReport report("hoursMinutesString");
+    return twelveHourText(minuteOfDay, false, report);
 }
 
 std::string durationString(int minutes) {
+    static InputReport report("durationString");
+    if (minutes < 0) report.write("negative length in minutes:", minutes);
     // Negative lengths take this branch too: -90 gives "-90 min".
     if (minutes < 60) return fmt::format("{} min", minutes);
     if (minutes % 60 == 0) return fmt::format("{} hr", minutes / 60);
@@ -53,6 +95,8 @@
 }
 
 std::string elapsedShortString(double seconds) {
+    static InputReport report("elapsedShortString");
+    checkSeconds(seconds, report);
     // Rounding comes before the choice of layout, so 3599.6 becomes 3600 and shows as 1:00:00, not
     // as 59:60.
     const long long whole = std::llround(std::fabs(seconds));
@@ -63,6 +107,8 @@
 }
 
 std::string elapsedTimeString(double seconds) {
+    static InputReport report("elapsedTimeString");
+    checkSeconds(seconds, report);
     // Counting in tenths keeps 1.7 from showing as 1.6 through the binary fraction.
     const long long tenths = std::llround(std::floor(std::fabs(seconds) * 10));
     // The tenths are cut, not rounded: 3725.57 gives 37255 tenths, so 3725 whole seconds and the
@@ -76,6 +122,8 @@
 }
 
 std::string minutesOrHoursString(double seconds) {
+    static InputReport report("minutesOrHoursString");
+    checkSeconds(seconds, report);
     // Exactly 60 still reads "60 sec"; fractions are cut, so 59.9 reads "59 sec".
     if (seconds <= 60) return fmt::format("{} sec", std::llround(std::floor(seconds)));
     // Rounds to the nearest minute before splitting off hours: 90 seconds give 2 minutes, and 3590
